When the glyph strip's setup breaks, the menu glyph tests give poor information and can disturb each other. A missing bitmap or device context should stop the test that reads the strip's pixels, with a message saying which step failed. An unreadable bitmap header should be reported as such, not as wrong dimensions. If the draw in the colour-change test fails, later tests must still get the normal system colour function. A failed screenshot should name its path, and a wrong accelerator text should show the modifier flags as well as the key.

These tests are sound while everything works, so I am looking at what they do when something fails. The most serious case is the colour test. It installs RedTextColor through WTKSetImageStripSysColorFunction, draws, checks the pixels, and only then puts the old function back. The draw sits in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The two restoring statements are then skipped, and every later test in the process works with a strip whose button text colour is mapped through RedTextColor.

With concrete values, suppose Draw returns FALSE for kCheck. Under the present lines the test ends there, and the installed function still answers RGB(200, 0, 0) for COLOR_BTNTEXT. A later test that compares a glyph with GetSysColor(COLOR_BTNTEXT), typically black, would then probably fail too, although nothing is wrong with what it checks. Under the new lines the same failure still ends the test, but the old function is back and the strip is released before the next test begins.

The smallest remedy would be to turn that ASSERT_TRUE into EXPECT_TRUE, so that execution reaches the restoring statements. I don't want that, because the colour counts after a failed draw mean nothing, and the next person to write an ASSERT in that stretch would bring the problem back. A small class whose destructor restores the function fits better. RawGlyphs already pairs its setup and release this way, and a destructor runs on every way out of the scope.

The scope has to end before the gallery is drawn, because the gallery is meant for a person and should show the ordinary colours. The swap therefore lives in an inner block that closes where the restoring statements stand today. The destructor keeps their order: first the old function goes back, then CWTKMenuGlyphs::CleanUp empties the strip. The header of CWTKMenuGlyphs says that an emptied strip is loaded again in the current colours on next use, so the gallery reloads it through the restored function. The canvas is declared after the swap object and is destroyed before it, which is harmless because the canvas owns its own bitmap.

The second weakness is in RawGlyphs. IsValid looks only at m_hbm, so a failed CreateCompatibleDC or a failed SelectObject passes as valid, and Pixel then reads from a device context that doesn't hold the strip. GetPixel reports such trouble as CLR_INVALID, which looks like one more wrong colour in a comparison. The first test does call IsValid, but all it can print is that the value was false.

I let IsValid return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the first test stays as it is and prints the reason by itself. The three checks follow the order of the steps: the bitmap, the device context, the selection. If CreateCompatibleDC fails, m_old is null as well, and checking m_hdc first makes the message name the cause and not its consequence. For a missing resource the message carries the id 16129, the value of IDB_WTK_MENU_GLYPHS, which is enough to find it in the resource script.

I considered including GetLastError in these messages. IsValid runs after the whole constructor, and by then CreateCompatibleDC and SelectObject may have changed the value, so it could point at the wrong call. Capturing the code right after LoadImageA would need another member and another initialiser between the existing ones. The name of the failed step is already the useful part, so I leave the code out.

The test that draws the chevron creates a RawGlyphs and goes on without asking whether it is valid. With no strip loaded, the comparisons that follow have no reliable source pixels, and the reader gets a series of colour mismatches for what is one missing resource. An assertion on IsValid directly after the construction stops the test with the one line that matters. When the strip loads, the assertion costs nothing and the rest of the test runs as before.

The first test also loads the same bitmap a second time just to read its header, and checks neither that load nor GetObjectA. If either fails, bm keeps the zeros it was initialised with, and the test claims a width of 0 where 378 is expected, a height of 0 where 9 is expected and 0 bits per pixel where 4 is expected. Those three failures suggest that somebody has redrawn the strip wrongly, when in fact nothing was read.

I could assert on the second handle, but RawGlyphs already holds that very bitmap, loaded with the same flags and already checked. Reading the header from m_hbm removes a way to fail instead of reporting it, and GetObjectA may be used on a bitmap that is selected into a device context. ReadHeader answers false when GetObjectA returns 0, and the test asserts on it before looking at any dimension. The expectations of 378, 9 and 4 keep their values, since both loads name the same resource.

Two messages remain. A failed WritePng shows only that the call was false, while the first thing anyone needs is the path, so I keep the complete path in a variable and print it. The accelerator loop prints only the key: for the row with VK_DOWN a mismatch says key 40 and leaves out the modifiers, although they decide half of the text. With the flags included it says fVirt 9, key 40, where 9 is FCONTROL together with FVIRTKEY. The flags are a BYTE, which a stream would print as a character, so they need a cast to int.

No separate test is needed for these failure paths, because provoking them would mean breaking the resource or GDI itself. What has to hold is that each existing expectation still passes on a healthy system: the header values, the count of more than 10 red pixels, the absence of the swapped colour, and the accelerator texts. It is also worth forcing the colour test's draw to fail once by hand, to confirm that the tests after it still see the ordinary text colour.

@@ -46,7 +46,20 @@
         DeleteDC(m_hdc);
         DeleteObject(m_hbm);
     }
-    bool IsValid() const { return m_hbm != nullptr; }
+    // Names the first step that failed, so a test can stop there instead of comparing pixels that
+    // were never read from the strip.
+    testing::AssertionResult IsValid() const
+    {
+        if (!m_hbm)
+            return testing::AssertionFailure() << "LoadImage failed for bitmap resource " << IDB_WTK_MENU_GLYPHS;
+        if (!m_hdc)
+            return testing::AssertionFailure() << "CreateCompatibleDC failed";
+        if (!m_old)
+            return testing::AssertionFailure() << "SelectObject failed for the strip's bitmap";
+        return testing::AssertionSuccess();
+    }
+    // Reads the header of the loaded bitmap; false when GetObject fails.
+    bool ReadHeader(BITMAP& bm) const { return GetObjectA(m_hbm, sizeof(bm), &bm) != 0; }
     // Glyphs sit side by side, so glyph n starts at x = n * kGlyph; with 9-pixel glyphs, pixel
     // (2,0) of glyph 3 is read at (29,0).
     COLORREF Pixel(int nGlyph, int x, int y) const { return GetPixel(m_hdc, nGlyph * kGlyph + x, y); }
@@ -64,6 +77,24 @@
     return nIndex == COLOR_BTNTEXT ? RGB(200, 0, 0) : GetSysColor(nIndex);
 }
 
+// Replaces the image strip's system colour function for as long as the object lives. The destructor
+// also runs when an ASSERT leaves the test early, so no later test sees the replacement.
+class SysColorFunctionSwap {
+public:
+    explicit SysColorFunctionSwap(WTKSysColorFn pfn) : m_old(WTKSetImageStripSysColorFunction(pfn)) {}
+    // Puts the old function back first, so the released strip is loaded again with it.
+    ~SysColorFunctionSwap()
+    {
+        WTKSetImageStripSysColorFunction(m_old);
+        CWTKMenuGlyphs::CleanUp();
+    }
+    SysColorFunctionSwap(const SysColorFunctionSwap&) = delete;
+    SysColorFunctionSwap& operator=(const SysColorFunctionSwap&) = delete;
+
+private:
+    WTKSysColorFn m_old;
+};
+
 }  // namespace
 
 TEST(MenuGlyphsTest, TheStripIsFortyTwoNineByNineGlyphsOnMagenta)
@@ -71,12 +102,8 @@
     RawGlyphs raw;
     ASSERT_TRUE(raw.IsValid());
     BITMAP bm {};
-    // A second load only to read the bitmap header; 378 by 9 matches 42 glyphs of 9 pixels each,
-    // at 4 bits per pixel.
-    HBITMAP hbm = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_WTK_MENU_GLYPHS),
-                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    GetObjectA(hbm, sizeof(bm), &bm);
-    DeleteObject(hbm);
+    ASSERT_TRUE(raw.ReadHeader(bm)) << "GetObject could not read the header of the strip's bitmap";
+    // 378 by 9 matches 42 glyphs of 9 pixels each, at 4 bits per pixel.
     EXPECT_EQ(bm.bmWidth, 378);
     EXPECT_EQ(bm.bmHeight, 9);
     EXPECT_EQ(bm.bmBitsPixel, 4);
@@ -90,6 +117,7 @@
 TEST(MenuGlyphsTest, DrawsAGlyphUnstretchedWithMagentaTransparent)
 {
     RawGlyphs raw;
+    ASSERT_TRUE(raw.IsValid());
     Canvas canvas(20, 20, kGlyphSentinel);
     ASSERT_TRUE(CWTKMenuGlyphs::Draw(canvas.DC(), CWTKMenuGlyphs::kChevronVert, CPoint(3, 4)));
     int nShape = 0;
@@ -122,19 +150,19 @@
 TEST(MenuGlyphsTest, AColourChangeReloadsTheGlyphsInTheNewTextColour)
 {
     ASSERT_TRUE(CWTKMenuGlyphs::Initialize());
-    // Initialize comes first so the strip already exists and the colour change has to reload it;
-    // the previous function is kept for restoring below.
-    const WTKSysColorFn old = WTKSetImageStripSysColorFunction(RedTextColor);
-    WTKGetGlobalData().UpdateSysColors();
-    Canvas canvas(kGlyph, kGlyph, kGlyphSentinel);
-    ASSERT_TRUE(CWTKMenuGlyphs::Draw(canvas.DC(), CWTKMenuGlyphs::kCheck, CPoint(0, 0)));
-    // The text colour unexchanged: red stays red, not blue.
-    EXPECT_GT(canvas.Count(RGB(200, 0, 0)), 10);
-    // RGB(0, 0, 200) is the same red with its red and blue swapped, so finding none shows the
-    // channels kept their order.
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 200)), 0);
-    WTKSetImageStripSysColorFunction(old);
-    CWTKMenuGlyphs::CleanUp();
+    {
+        // Initialize comes first so the strip already exists and the colour change has to reload
+        // it; the previous function comes back at the end of this block.
+        const SysColorFunctionSwap swap(RedTextColor);
+        WTKGetGlobalData().UpdateSysColors();
+        Canvas canvas(kGlyph, kGlyph, kGlyphSentinel);
+        ASSERT_TRUE(CWTKMenuGlyphs::Draw(canvas.DC(), CWTKMenuGlyphs::kCheck, CPoint(0, 0)));
+        // The text colour unexchanged: red stays red, not blue.
+        EXPECT_GT(canvas.Count(RGB(200, 0, 0)), 10);
+        // RGB(0, 0, 200) is the same red with its red and blue swapped, so finding none shows the
+        // channels kept their order.
+        EXPECT_EQ(canvas.Count(RGB(0, 0, 200)), 0);
+    }
 
     // For a person: every glyph, four times enlarged, on the face colour.
     const int nScale = 4;
@@ -147,8 +175,8 @@
         const CPoint pt((i % nPerRow) * (kGlyph + 2) * nScale + nScale, (i / nPerRow) * (kGlyph + 2) * nScale + nScale);
         EXPECT_TRUE(CWTKMenuGlyphs::Draw(gallery.DC(), i, pt, CSize(kGlyph * nScale, kGlyph * nScale))) << i;
     }
-    const std::string dir = ScreenshotFolder();
-    EXPECT_TRUE(gallery.WritePng(dir + "\\menu_glyphs.png"));
+    const std::string path = ScreenshotFolder() + "\\menu_glyphs.png";
+    EXPECT_TRUE(gallery.WritePng(path)) << "could not write " << path;
 }
 
 TEST(MenuGlyphsTest, TheToolkitCleanUpReleasesTheStrip)
@@ -192,7 +220,7 @@
         CString str("old");
         // Format replaces the string's old content instead of appending to it.
         CWTKAcceleratorText(&accel).Format(str);
-        EXPECT_STREQ(str, row.expected) << "key " << row.key;
+        EXPECT_STREQ(str, row.expected) << "fVirt " << static_cast<int>(row.fVirt) << ", key " << row.key;
     }
     CString str("old");
     // A null accelerator formats as an empty string.
